When someone mistypes an option, vorla only repeats it back as unknown and leaves them to find the right spelling themselves. For a slip such as `--chekc`, or a shortened form such as `--vers`, the intended option is usually obvious.

The "unknown option" message should also name the long option that was probably meant, as in `unknown option '--chekc', did you mean '--check'?`. Options that resemble no long option should keep today's wording. A suggestion must never be acted on: the line is still a usage error, and correctly spelled options behave as they do now.

`Reading::Take` sorts each argument. It is a script name, one of the known options, or something unknown. In the unknown case it stores "unknown option '" plus the argument plus "'" in `wrong`, and does so for the first such argument only. That text says what was rejected but nothing about what would have been accepted, even when the argument is one character away from a real option.

According to the header's description of `AnswerCommandLine`, a bad line reports what was wrong and then the usage, so the right spelling does reach the user. They still have to pick it out of the whole text. The best place to help is the message itself, because `Take` still has the mistyped argument in hand there. Extending `wrong` should need no other plumbing, since it is already the sentence that gets reported.

To suggest an option, the code needs a list of options, and today there is none. Outside the usage text, the spellings exist only as comparisons in the `else if` conditions of `Take`, with a nested conditional that turns the spelling into an `Asked` value. I could write a second list just for suggestions, but then a future option could be recognised and never suggested. So I put the spellings in one table, `kOptions`, each with the `Asked` value it stands for, and use it both to recognise and to suggest. `-q` and `--quiet` carry `Asked::Run`, because they change nothing about what is asked and only set `quiet`.

Recognition has to come out exactly as before. `FindOption` compares whole spellings, so `-q`, `--quiet`, `-h`, `--help`, `--version` and `--check` are accepted and no others. The first option that asks for something still wins, because `asked` is only replaced while it is `Asked::Run`. `option` still takes the argument as typed, so `-h` is remembered as `-h` and not as its long form.

For closeness I count the characters to insert, drop or replace, which is the ordinary edit distance, and accept at most two. Two is the smallest limit that covers swapped neighbouring letters, since a swap costs two replacements in this count. I could count a swap as a single step, but that needs another row of the table and gains nothing for a lone swap at this limit. The function keeps one row and updates it in place, and its cost is the argument's length times the length of a short option, which is negligible for a command line that is about to fail anyway.

Distance alone misses abbreviations. `--vers` is three insertions away from `--version`, so the limit would reject it although the intent is plain. I therefore treat an unknown argument that is the beginning of a long option as a match straight away. The four long options all start with different letters after the dashes, so such a beginning picks out just one of them. I only suggest the full spelling and do not accept the abbreviation, because accepting it would widen the command line itself and make every later long option a possible conflict.

Short options must not be suggested. Any two-character option such as `-x` is one replacement away from both `-q` and `-h`, so offering either would be a guess. `NearestOption` therefore skips spellings that do not start with two dashes. A mistyped short option does not pick up a long one by accident either: the shortest long option is `--help` with six characters, so a two-character argument is at least four insertions away.

Take `vorla --chekc a.v` as an example. Under the present lines `wrong` becomes `unknown option '--chekc'`. Under the new lines the distance to `--check` is two, so `wrong` becomes `unknown option '--chekc', did you mean '--check'?`. For `vorla -x a.v` nothing is near enough, `NearestOption` answers an empty view, and `wrong` stays `unknown option '-x'` in both versions. In neither case does the suggestion touch `asked` or `quiet`, so a mistyped `--check` never starts a check.

Some near misses will get a suggestion that was not meant. `--hello`, for instance, is two steps from `--help`. I accept that, because the sentence is phrased as a question, it still quotes the argument as typed, and nothing is done on the strength of it. The comparison is also case-sensitive: `--Help` is one replacement away and gets the hint, while `--HELP` is four away and keeps the plain message. Folding case would be an extra rule for a rare slip, so I leave it out.

Tests should pin down the message for a swap (`--chekc`), a missing dash (`-help`) and an abbreviation (`--vers`), and the unchanged message for `-x`. One more case should give two unknown options on a line and check that the first is reported with its own suggestion. I would also check that each of the six known spellings still gets what it got before, and that `--version --help` is still answered as a version request, because recognition now goes through the table.

@@ -2,6 +2,7 @@
 // answered at once.
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 
 constexpr int kAnsweredStatus = 0;
 constexpr int kUsageStatus = 2;
+
+// The most slips an unknown option may have and still be taken for a
+// misspelt one; two letters that changed places count as two.
+constexpr size_t kMaxSlips = 2;
 
 constexpr std::string_view kBanner = "vorla Ver0.01a 2016/01/31 by quillmar\n";
 
@@ -36,7 +41,59 @@
 
 enum class Asked { Run, Check, Help, Version };
 
+// An option and what it asks for; the quiet ones leave the line a Run.
+struct Option {
+  std::string_view spelling;
+  Asked asks;
+};
+
+constexpr Option kOptions[] = {
+    {"-q", Asked::Run},     {"--quiet", Asked::Run},       {"-h", Asked::Help},
+    {"--help", Asked::Help}, {"--version", Asked::Version}, {"--check", Asked::Check},
+};
+
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The option spelled exactly so, or nullptr.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& o : kOptions) {
+    if (o.spelling == argument) return &o;
+  }
+  return nullptr;
+}
+
+// How many characters to insert, drop or replace to turn `typed` into `meant`.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < typed.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < meant.size(); j++) {
+      const size_t replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[meant.size()];
+}
+
+// The long option that an unknown one begins or nearly spells, or an empty
+// view. A short option is never offered: every other one is a slip away.
+std::string_view NearestOption(std::string_view unknown) {
+  std::string_view nearest;
+  size_t fewest = kMaxSlips + 1;
+  for (const Option& o : kOptions) {
+    if (!o.spelling.starts_with("--")) continue;
+    if (o.spelling.starts_with(unknown)) return o.spelling;
+    const size_t slips = CountSlips(unknown, o.spelling);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = o.spelling;
+    }
+  }
+  return nearest;
+}
 
 // What the arguments ask for, and what is wrong with them, if anything.
 struct Reading {
@@ -50,15 +107,17 @@
     const std::string_view a = argument;
     if (optionsEnded || !IsOption(a)) {
       named.push_back(argument);
-    } else if (a == "-q" || a == "--quiet") {
-      quiet = true;
-    } else if (a == "-h" || a == "--help" || a == "--version" || a == "--check") {
-      if (asked == Asked::Run) {  // the first of them is answered
+    } else if (const Option* known = FindOption(a)) {
+      if (known->asks == Asked::Run) {
+        quiet = true;
+      } else if (asked == Asked::Run) {  // the first of them is answered
         option = a;
-        asked = a == "--version" ? Asked::Version : a == "--check" ? Asked::Check : Asked::Help;
+        asked = known->asks;
       }
     } else if (wrong.empty()) {
       wrong = "unknown option '" + std::string(a) + "'";
+      const std::string_view meant = NearestOption(a);
+      if (!meant.empty()) wrong += ", did you mean '" + std::string(meant) + "'?";
     }
   }
 
